JMP, CALL and CRET act only when the top of the logic stack is 1. A student who wants to branch on the opposite condition has to invert it first, and the inverted value then stays on the stack for the following lines when the branch is not taken.

Please offer the negated forms under the names JMPN, CALLN and CRETN. They should act when the top is not 1, and otherwise treat the timers, the return line and the stack as the plain forms do. They need Italian help texts too. JMP, CALL and CRET must behave as before.

The three conditional branches test the top of the logic stack in one direction only. `Istr_JMP` returns `Esito::Avanti` when `Stak[0]` is not 1, `Istr_CALL` skips the procedure in the same case, and `Istr_CRET` returns to the caller only when `Stak[0]` is 1. The instruction table has no conditional branch for the opposite case. A program that wants to leave a piece of code out while an input is off must therefore build the inverted condition before the branch.

That detour has a side effect. If the program inverts the top and the jump is then not taken, `Istr_JMP` leaves the stack alone, so the next lines work with the inverted value. A negated mnemonic avoids this, because it reads the same top and changes only the decision. For a student it also says directly what is meant.

I want the negated forms to be the exact complement of the plain ones. The plain test is a comparison with 1, not a test for nonzero, and the cells of the stack are 16-bit words. If JMPN asked for a top equal to 0, a top of 2 would satisfy neither JMP nor JMPN. So I put the comparison with 1 into one small function, `Cima_A_Uno`, and let both forms use it. For any value of the top, exactly one of the two acts.

The actions have to be shared as well, since their side effects are easy to forget in a copy. A taken JMP calls `Ferma_Timer` before it sets `PC` from `riga.Salto`. CALL does it the other way round: it calls `Ferma_Timer` when the procedure is not called. I therefore move the taken jump into `Salta`, the taken call into `Chiama` and the omitted call into `Non_Chiama`. Each `Istr_` function then only chooses between two outcomes. For the return there is nothing to extract, because `Istr_RET` is already the action that `Istr_CRET` selects.

A template with a boolean parameter would save a few functions, but the table would then read `Istr_JMP<true>`, which says less than `Istr_JMPN`. Another way would be a flag on the compiled line that inverts the condition. That needs a new field in `Riga_PLC` and code that fills it, whereas separate rows with their own branch need nothing outside this file.

Take a JMP with `riga.Salto` equal to 25 and a top of 0. Today the branch returns `Esito::Avanti` and does not touch `PC`, and that stays so. A JMPN with the same target and the same top stops the listed timers, sets `PC` to 25 and returns `Esito::Salto`. With a top of 1 the results swap: JMP goes to 25, and JMPN returns `Esito::Avanti` without touching timers or `PC`.

For a call, take `PC` at 12, `riga.Salto` at 40 and a top of 0. CALL stops the timers of its list and goes on, as it does now. CALLN pushes 13 as the return line, writes 1 to the top and sets `PC` to 40. Writing 1 changes nothing for CALL, because its top is already 1, but for CALLN it replaces the 0. I keep it on purpose, so that a procedure starts with the same top whichever form calls it. The consequence is that a line after CALLN must not expect the old condition on the stack. The same care is needed when CALL is followed directly by CALLN, because the first procedure may return with a top other than 1 and the second would then run too.

The new rows carry the same `Nel_Programma` as their plain counterparts: `Compito::Salto` for JMPN and `Compito::Chiamata` for CALLN. The table is the single source for the checker, the linking of jumps and procedures, the completion and the manual, so the target line and the list of timers are probably filled by that role and not by the mnemonic. That still has to be checked, because a JMPN without a linked target would go to line 0. CRETN has no role, just like CRET, since neither ends a procedure.

Callers notice one thing: the table grows by three mnemonics. Lines with these names are accepted without a check of their operands, as the other rows of the group are, and the editor and the manual offer them. Any test that lists the whole instruction set would have to know them. The names must also not occur in another family, because each mnemonic may stand in the table once. I do not expect that, but it is worth a search.

Tests should run each pair with a top of 0, 1 and 2 and check that exactly one form acts. For JMPN they should pin `PC` and a stopped timer. For CALLN they should pin the return line, the top of 1 and, when the top is 1 and the call is omitted, the stopped timers. For CRETN a top of 0 should lead back to the line after the call, and a top of 1 should stay in the procedure. One compiled program with a JMPN over a timer would also confirm the linking.

@@ -43,22 +43,47 @@
     plc.Mem_T[riga.Lista_T[voce]].Conta = 0;
 }
 
-Esito Istr_JMP(Plc& plc, Riga_PLC& riga) {
-  if (plc.Stak[0] != 1) return Esito::Avanti;
+/// The condition of JMP, CALL and CRET. Their negated forms act on any other value of the top, so
+/// that for each value exactly one of the two acts.
+bool Cima_A_Uno(const Plc& plc) {
+  return plc.Stak[0] == 1;
+}
+
+/// A jump that is taken: the timers that it leaves out stop.
+Esito Salta(Plc& plc, const Riga_PLC& riga) {
   Ferma_Timer(plc, riga);
   plc.PC = riga.Salto;
   return Esito::Salto;
 }
 
-Esito Istr_CALL(Plc& plc, Riga_PLC& riga) {
-  if (plc.Stak[0] != 1) {
-    Ferma_Timer(plc, riga);
-    return Esito::Avanti;
-  }
+Esito Istr_JMP(Plc& plc, Riga_PLC& riga) {
+  return Cima_A_Uno(plc) ? Salta(plc, riga) : Esito::Avanti;
+}
+
+Esito Istr_JMPN(Plc& plc, Riga_PLC& riga) {
+  return Cima_A_Uno(plc) ? Esito::Avanti : Salta(plc, riga);
+}
+
+/// A call that is made. The procedure begins with 1 on top, whichever form calls it.
+Esito Chiama(Plc& plc, const Riga_PLC& riga) {
   plc.Rit_Stak(Op_Ritorni::Spingi, A_16(plc.PC + 1, "PC"));
   plc.Stak[0] = 1;
   plc.PC = riga.Salto;
   return Esito::Salto;
+}
+
+/// A call that is not made: the timers of the procedure stop.
+Esito Non_Chiama(Plc& plc, const Riga_PLC& riga) {
+  Ferma_Timer(plc, riga);
+  return Esito::Avanti;
+}
+
+Esito Istr_CALL(Plc& plc, Riga_PLC& riga) {
+  return Cima_A_Uno(plc) ? Chiama(plc, riga) : Non_Chiama(plc, riga);
+}
+
+Esito Istr_CALLN(Plc& plc, Riga_PLC& riga) {
+  return Cima_A_Uno(plc) ? Non_Chiama(plc, riga) : Chiama(plc, riga);
 }
 
 Esito Istr_RET(Plc& plc, Riga_PLC& /*riga*/) {
@@ -68,7 +93,11 @@
 }
 
 Esito Istr_CRET(Plc& plc, Riga_PLC& riga) {
-  return plc.Stak[0] == 1 ? Istr_RET(plc, riga) : Esito::Avanti;
+  return Cima_A_Uno(plc) ? Istr_RET(plc, riga) : Esito::Avanti;
+}
+
+Esito Istr_CRETN(Plc& plc, Riga_PLC& riga) {
+  return Cima_A_Uno(plc) ? Esito::Avanti : Istr_RET(plc, riga);
 }
 
 Esito Istr_LSCR(Plc& plc, Riga_PLC& riga) {
@@ -88,11 +117,14 @@
       {.Nome = "NETW", .Esegui = Ramo_Nullo, .Aiuto = "Inizio di un segmento (riga NETWORK)", .Nel_Programma = Compito::Segmento, .Operandi_Liberi = "numero //titolo del segmento", .Testa = "NETWORK", .Testa_Maiuscola = true},
       {.Nome = "MEND", .Esegui = Istr_MEND, .Aiuto = "Fine del programma principale e della scansione", .Nel_Programma = Compito::Fine_Programma},
       {.Nome = "JMP", .Esegui = Istr_JMP, .Aiuto = "Salta all'etichetta LBL con lo stesso numero", .Nel_Programma = Compito::Salto, .Operandi_Liberi = "numero dell'etichetta"},
-      {.Nome = "LBL", .Esegui = Ramo_Nullo, .Aiuto = "Etichetta, meta di un salto JMP", .Nel_Programma = Compito::Etichetta, .Operandi_Liberi = "numero dell'etichetta"},
+      {.Nome = "JMPN", .Esegui = Istr_JMPN, .Aiuto = "Salta all'etichetta LBL con lo stesso numero se la cima della pila non è 1", .Nel_Programma = Compito::Salto, .Operandi_Liberi = "numero dell'etichetta"},
+      {.Nome = "LBL", .Esegui = Ramo_Nullo, .Aiuto = "Etichetta, meta di un salto JMP o JMPN", .Nel_Programma = Compito::Etichetta, .Operandi_Liberi = "numero dell'etichetta"},
       {.Nome = "CALL", .Esegui = Istr_CALL, .Aiuto = "Richiama la procedura con il nome indicato", .Nel_Programma = Compito::Chiamata, .Operandi_Liberi = "nome della procedura"},
+      {.Nome = "CALLN", .Esegui = Istr_CALLN, .Aiuto = "Richiama la procedura con il nome indicato se la cima della pila non è 1", .Nel_Programma = Compito::Chiamata, .Operandi_Liberi = "nome della procedura"},
       {.Nome = "SBR", .Esegui = Ramo_Nullo, .Aiuto = "Inizio di una procedura", .Nel_Programma = Compito::Procedura, .Operandi_Liberi = "nome della procedura", .Testa = "SBR"},
       {.Nome = "RET", .Esegui = Istr_RET, .Aiuto = "Fine della procedura: ritorna al chiamante", .Nel_Programma = Compito::Fine_Procedura},
       {.Nome = "CRET", .Esegui = Istr_CRET, .Aiuto = "Ritorna al chiamante se la cima della pila è 1"},
+      {.Nome = "CRETN", .Esegui = Istr_CRETN, .Aiuto = "Ritorna al chiamante se la cima della pila non è 1"},
   }), Di(Famiglia::Sequenze, Gruppo::Accettata, {
       {.Nome = "LSCR", .Esegui = Istr_LSCR, .Aiuto = "Inizio di un passo: le uscite della sezione agiscono se il bit S è 1", .Nel_Programma = Compito::Passo, .Operandi_Liberi = "bit di S"},
       {.Nome = "SCRE", .Esegui = Ramo_Nullo, .Aiuto = "Fine della sezione di un passo", .Nel_Programma = Compito::Fine_Passo},
